The Hugo source tests exercise the module and submodule checks only through the complete site validation. That validation answers with an error or nothing, so no test sees which module paths a go.mod yields, and every go.mod in the module table has at most one requirement.

Please have these tests check the returned module paths and cover sites with several modules, a missing or go.mod-only checksum, a missing go.sum, and a theme whose path is not among the pinned ones. Submodules should be checked per theme directory, including two declared submodules of which one is pinned.

The fixture has one entry point for running the checks, `check()`, which calls `validateHugoSource` and gives back an `Error`. The comment at the head of the file says as much: the helpers for modules and submodules are reached through it. That is a good default, because it tests what the program runs, but it reduces everything beneath it to pass or fail plus a message.

For modules that loses something. `validateHugoModules` is declared as returning `Result<std::vector<std::string>>`, the pinned module paths of `<source>/go.mod`. The module table never looks at that vector. In its passing cases it asserts only that the error is empty, so the list could lack a path other than the theme's or hold an extra one without any of these cases noticing.

The configuration the table uses makes this concrete. It names a single theme, `example.org/theme`, which is also the only module any case requires. Suppose a go.mod requires `example.org/theme v1.2.3` and `example.org/shortcodes v0.4.0` in one block, and the parser keeps only the first. The site still passes, since its only theme is in the list. To catch that, a test must read the vector itself.

So I want the fixture to offer the two narrower checks beside `check()`: `modules()` for the source directory `site`, and `submodule()` for one theme directory. Both functions are already declared in the header that the tests include, so nothing outside the tests has to change. The alternative is to prove the list indirectly, by writing a configuration that names every module as a theme. That would catch a missing path but never a superfluous one, and a failure would point at the theme check rather than at the parser.

In the table I give each case a `pinned` list as its last member, with an empty default. A passing case states its paths; a refused case leaves the list empty. One comparison then serves all cases: `modules().value_or({})` against `c.pinned`. For the plain case `require example.org/theme v1.2.3`, the table today learns only that `check()` has no error. With the new comparison it also learns that the list is exactly `example.org/theme`.

I compare the lists without regard to order. The header promises the paths but says nothing about their sequence, and I do not want the tests to fix something that the interface leaves open. The two cases with two requirements name the modules in opposite orders, one in a block and one as separate `require` lines. Both forms are normal in a go.mod and both should yield the same two paths.

The refusals need two more cases. In the first, `example.org/theme v1.2.3` has its checksum, but `example.org/shortcodes` is required at v0.5.0 while go.sum knows only v0.4.0. One good requirement must not carry a bad one, so I expect the existing text "hugo modules require pinned versions and matching go.sum entries" and no paths.

The second refusal follows from the comment above `kSum`, which explains that a line with `/go.mod` between the version and `h1:` cannot satisfy the checksum test. In `kSum` that line always appears together with the real one, so no case shows that it is insufficient on its own. I put a go.sum line for v1.2.5 in the `/go.mod` form only and require v1.2.5. If the match ever became looser, that case would start to pass wrongly and the test would fail.

For the refused cases I keep the full message comparison on `check()` and ask of the direct call only that it yields no path. The messages probably come unchanged out of `validateHugoModules`, but it is possible that one of them, such as the one for a go.mod without requirements, is raised a level higher. The user-visible text is already compared exactly, so I gain little by insisting on where it originates.

Missing files deserve direct checks too. A module mapping without go.mod already fails with a text starting `reading "site/go.mod": `, and I expect the same start from the direct call, because the function receives the root handle and the source and so must read the file itself. A missing go.sum has no test of its own. Its failure may be worded as a failed read or as a missing checksum entry, so I only require that the message mentions go.sum. Writing `kSum` afterwards must make the same site pass, which shows that the missing file is the sole cause.

The list also matters for themes. With `example.org/theme` and `example.org/shortcodes` pinned, a configuration that names both should pass although neither has a directory. If the second name is replaced by `example.org/gallery`, which go.mod does not require, the theme check should fall through to the submodule check. The error then starts with `hugo theme "example.org/gallery" must contain local files or a pinned submodule` and ends in the failed read of `.gitmodules`, since that test directory has no such file.

The submodule checks gain from being asked per directory. While `.gitmodules` declares only `site/themes/other`, the current test sees one outcome: `ananke` is not declared. Asking directly gives two outcomes from the same file: `site/themes/ananke` is undeclared, whereas `site/themes/other` is declared and fails one step later, at the missing gitlink. I match these texts as substrings, because the part that names the theme is probably put in front by the caller.

A separate test declares both submodules and pins only `ananke`. It should pass, and `other` should still report that it has no pinned gitlink, so one entry in the index does not vouch for another. Next I enter `other` with mode 100644, an ordinary file. The header asks for a stage-0 gitlink, so this must still be refused; I assert only the refusal, as the wording for this situation is not established. Re-entering it with mode 160000 must then pass. These index entries need no fetched commit or stored blob, because `--cacheinfo` records the given mode, hash and path without requiring the object.

That makes several calls of `git update-index` that differ in mode and path, so I move the call with its status assertion into the fixture as `addToIndex()`, and the existing `ananke` test uses it with the same mode, hash and path as before. A fatal assertion inside a helper ends only the helper, but it still marks the test as failed. The comment at the head of the file and the one describing the contents of go.sum also have to change, since both would otherwise be out of date.

@@ -4,7 +4,9 @@
  * and module files go there while .gitmodules goes in the root. Most tests call check(), which
  * runs the complete validation, so the helpers for modules and submodules are reached through it.
  * Table tests reuse one directory for their cases and therefore replace or remove the previous
- * case's file first.
+ * case's file first. The module and submodule checks are also called by themselves, through
+ * modules() and submodule(): check() does not tell which module paths were found, and it asks only
+ * about the themes that the configuration names.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -23,12 +25,29 @@
 // Only the first line can satisfy the checksum test for v1.2.3; in the second, "/go.mod" stands
 // between the version and "h1:".
 const std::string kSum = "example.org/theme v1.2.3 h1:abc=\nexample.org/theme v1.2.3/go.mod h1:def=\n";
+// The checksum of a second module, for the sites that require two.
+const std::string kShortcodesSum = "example.org/shortcodes v0.4.0 h1:ghi=\n";
 
 class HugoSourceTest : public PagesDirTest {
  protected:
   // An Error without a failure converts to false, so EXPECT_FALSE(check()) means that the site
   // passed.
   Error check() { return validateHugoSource(root_, dir_.path(), "site"); }
+
+  // The module check alone, with the pinned paths that check() does not hand on.
+  Result<std::vector<std::string>> modules() { return validateHugoModules(root_, "site"); }
+
+  // The submodule check alone, for one theme directory given from the project root.
+  Error submodule(const std::string& themeDir) { return validateHugoSubmodule(root_, dir_.path(), themeDir); }
+
+  // Enters `path` in the index with `mode`. The object need not exist: Git records the given hash
+  // without looking for it.
+  void addToIndex(const std::string& mode, const std::string& path) {
+    testsupport::RunOutput added = testsupport::RunGit(
+        dir_.path(),
+        {"update-index", "--add", "--cacheinfo", mode + ",0123456789abcdef0123456789abcdef01234567," + path});
+    ASSERT_EQ(added.status, 0) << added.err;
+  }
 };
 
 TEST_F(HugoSourceTest, AConfigurationIsLookedForInItsPlaces) {
@@ -108,6 +127,10 @@
   // Declares a different path, so the file can be read but the theme is still not found in it.
   dir_.WriteFile(".gitmodules", "[submodule \"ananke\"]\n\tpath = site/themes/other\n");
   EXPECT_THAT(check().Message(), HasSubstr(": theme is not declared in .gitmodules"));
+  // The same file answers differently for the two directories: the declared one gets as far as the
+  // index.
+  EXPECT_THAT(submodule("site/themes/ananke").Message(), HasSubstr("theme is not declared in .gitmodules"));
+  EXPECT_THAT(submodule("site/themes/other").Message(), HasSubstr("theme submodule has no pinned gitlink"));
 
   // The quoted path matches once its quotes are stripped, and the url line is passed over. What
   // fails now is the index, which has no entry for the theme.
@@ -118,13 +141,28 @@
             "submodule has no pinned gitlink");
 
   // A gitlink in the index, as `git submodule add` leaves it.
-  testsupport::RunOutput added = testsupport::RunGit(
-      dir_.path(),
-      {"update-index", "--add", "--cacheinfo", "160000,0123456789abcdef0123456789abcdef01234567,site/themes/ananke"});
-  ASSERT_EQ(added.status, 0) << added.err;
+  addToIndex("160000", "site/themes/ananke");
   // The theme directory is still empty and the commit was never fetched: the entry in the index is
   // enough.
   EXPECT_FALSE(check()) << check().Message();
+}
+
+TEST_F(HugoSourceTest, ASubmoduleNeedsAGitlinkOfItsOwn) {
+  // Both submodules are declared, but only the first is pinned at the start.
+  ASSERT_TRUE(testsupport::InitGitRepo(dir_.path()));
+  dir_.WriteFile(".gitmodules",
+                 "[submodule \"ananke\"]\n\tpath = site/themes/ananke\n"
+                 "[submodule \"other\"]\n\tpath = site/themes/other\n");
+  addToIndex("160000", "site/themes/ananke");
+  EXPECT_FALSE(submodule("site/themes/ananke")) << submodule("site/themes/ananke").Message();
+  EXPECT_THAT(submodule("site/themes/other").Message(), HasSubstr("theme submodule has no pinned gitlink"));
+
+  // An ordinary file at the path is an entry in the index, but no gitlink.
+  addToIndex("100644", "site/themes/other");
+  EXPECT_FALSE(submodule("site/themes/other").ok());
+
+  addToIndex("160000", "site/themes/other");
+  EXPECT_FALSE(submodule("site/themes/other")) << submodule("site/themes/other").Message();
 }
 
 TEST_F(HugoSourceTest, ModulesMustBePinnedWithChecksums) {
@@ -132,14 +170,25 @@
     const char* name;
     std::string goMod;
     std::string error;
+    std::vector<std::string> pinned = {};  // the paths found; none when go.mod is refused
   };
   // The messages are complete here, with no system text at the end, so they are compared in full.
   // In the CR LF case the carriage returns disappear when lines are split into fields.
   const moduleCase cases[] = {
-      {"one pinned requirement", "module site\n\nrequire example.org/theme v1.2.3\n", ""},
+      {"one pinned requirement", "module site\n\nrequire example.org/theme v1.2.3\n", "", {"example.org/theme"}},
       {"a block, marked indirect, CR LF", "module site\r\nrequire (\r\n\texample.org/theme v1.2.3 // indirect\r\n)\r\n",
-       ""},
-      {"a pseudo-version", "module site\nrequire example.org/theme v0.0.0-20240101120000-abcdef123456\n", ""},
+       "", {"example.org/theme"}},
+      {"a pseudo-version", "module site\nrequire example.org/theme v0.0.0-20240101120000-abcdef123456\n",
+       "", {"example.org/theme"}},
+      {"two in a block", "module site\nrequire (\n\texample.org/theme v1.2.3\n\texample.org/shortcodes v0.4.0\n)\n",
+       "", {"example.org/theme", "example.org/shortcodes"}},
+      {"two declarations", "module site\nrequire example.org/shortcodes v0.4.0\nrequire example.org/theme v1.2.3\n",
+       "", {"example.org/theme", "example.org/shortcodes"}},
+      {"one of two without its checksum",
+       "module site\nrequire (\n\texample.org/theme v1.2.3\n\texample.org/shortcodes v0.5.0\n)\n",
+       "hugo modules require pinned versions and matching go.sum entries"},
+      {"only the checksum of its go.mod", "module site\nrequire example.org/theme v1.2.5\n",
+       "hugo modules require pinned versions and matching go.sum entries"},
       {"a version without its checksum", "module site\nrequire example.org/theme v1.2.4\n",
        "hugo modules require pinned versions and matching go.sum entries"},
       {"two numbers", "module site\nrequire example.org/theme v1.2\n",
@@ -153,11 +202,15 @@
   // pins it. The configuration stays the same for the whole table.
   dir_.WriteFile("site/hugo.toml",
                  "theme = \"example.org/theme\"\n[module]\n[[module.imports]]\npath = \"example.org/theme\"\n");
-  // Holds checksums for v1.2.3 and the pseudo-version but not for v1.2.4, which makes that case
-  // fail although its version is well formed.
-  dir_.WriteFile("site/go.sum", kSum + "example.org/theme v0.0.0-20240101120000-abcdef123456 h1:zz=\n");
+  // Holds checksums for v1.2.3, the pseudo-version and the second module's v0.4.0, but not for
+  // v1.2.4 or v0.5.0, which makes those cases fail although their versions are well formed. For
+  // v1.2.5 there is only the "/go.mod" line, which does not count.
+  dir_.WriteFile("site/go.sum", kSum + kShortcodesSum + "example.org/theme v1.2.5/go.mod h1:jkl=\n" +
+                                    "example.org/theme v0.0.0-20240101120000-abcdef123456 h1:zz=\n");
   for (const moduleCase& c : cases) {
     dir_.WriteFile("site/go.mod", c.goMod);
+    // The order of the paths is not promised, so it is not compared.
+    EXPECT_THAT(modules().value_or({}), ::testing::UnorderedElementsAreArray(c.pinned)) << c.name;
     Error err = check();
     if (c.error.empty()) {
       EXPECT_FALSE(err) << c.name << ": " << err.Message();
@@ -181,6 +234,35 @@
   // skip the module check.
   dir_.WriteFile("site/hugo.yaml", "module:\n  imports:\n    - path: example.org/theme\n");
   EXPECT_THAT(check().Message(), ::testing::StartsWith("reading \"site/go.mod\": "));
+  EXPECT_THAT(modules().error().Message(), ::testing::StartsWith("reading \"site/go.mod\": "));
+}
+
+TEST_F(HugoSourceTest, AModuleWithoutGoSumIsRefused) {
+  // The requirement itself is sound, so the missing go.sum is all that can fail.
+  dir_.WriteFile("site/hugo.yaml", "module:\n  imports:\n    - path: example.org/theme\n");
+  dir_.WriteFile("site/go.mod", "module site\nrequire example.org/theme v1.2.3\n");
+  EXPECT_THAT(check().Message(), HasSubstr("go.sum"));
+  EXPECT_THAT(modules().error().Message(), HasSubstr("go.sum"));
+
+  dir_.WriteFile("site/go.sum", kSum);
+  EXPECT_FALSE(check()) << check().Message();
+  EXPECT_THAT(modules().value_or({}), ElementsAre("example.org/theme"));
+}
+
+TEST_F(HugoSourceTest, AThemeIsPinnedOnlyByItsOwnModulePath) {
+  // None of the themes has a directory, so each one depends on go.mod.
+  const std::string imports = "[module]\n[[module.imports]]\npath = \"example.org/theme\"\n";
+  dir_.WriteFile("site/go.mod",
+                 "module site\nrequire (\n\texample.org/theme v1.2.3\n\texample.org/shortcodes v0.4.0\n)\n");
+  dir_.WriteFile("site/go.sum", kSum + kShortcodesSum);
+  dir_.WriteFile("site/hugo.toml", "theme = [\"example.org/theme\", \"example.org/shortcodes\"]\n" + imports);
+  EXPECT_FALSE(check()) << check().Message();
+
+  // A theme that go.mod does not require is left to the submodule check, as without any modules.
+  dir_.WriteFile("site/hugo.toml", "theme = [\"example.org/theme\", \"example.org/gallery\"]\n" + imports);
+  EXPECT_THAT(check().Message(),
+              ::testing::StartsWith("hugo theme \"example.org/gallery\" must contain local files or a pinned "
+                                    "submodule: reading \".gitmodules\": "));
 }
 
 }  // namespace
